The StoredZip tests here check an entry's content only through `readEntryData` and `verifyEntry`. `readEntryText`, the read meant for the backup document, is not exercised at all, so a text that is cut short, altered or accepted despite damage would go unnoticed here. Please cover it: the text must match the stored bytes exactly, including zero bytes, UTF-8 names of things, large entries and an entry past 4 GiB. It must cost one pass over the entry's own data, and damaged or truncated data must be refused with the documented messages.

The loop at the end of the round-trip test compares `readEntryData` with the bytes that were written, and the six-gigabyte test does the same for its small entries. Both stop at the byte form. `StoredZip` also declares `readEntryText`, which its header describes as the same read into one buffer of the entry's size, without a copy, for an entry that is a text such as the backup document. No check in this file calls it.

That matters because a text form can go wrong in ways the byte form cannot. Code that passes through a C string stops at the first zero byte, and a separate read path can forget the CRC comparison or the range check. `readEntryData` returning the right vector says nothing about either of those. I have no sign that the present implementation has such a fault. The gap is in the tests, and I expect the new checks to pass as the program stands, because they ask only for what the header promises.

The cheapest gain is in the round-trip loop, which already holds an archive with varied entries. For each index I build a `std::string` from `written[i].data` and compare it with the text read from the same entry. The `source.total` expectation just above the loop includes 200'000 bytes for one entry, so this also covers a text longer than `CHUNK_SIZE`, which is 65536. I place the comparison after that expectation, so the extra reads do not disturb the count.

A separate test then states the contract for the text form directly. Its document is "first", a zero byte, four Japanese characters and a newline, which makes 5 + 1 + 12 + 1 = 19 bytes. It sits between two other entries, so a wrong offset or length would pick up neighbouring bytes. A result that ended at the zero byte would hold only 5 bytes and fail the comparison. I construct the zero byte with `std::string(1, '\0')`, because a literal containing it would be cut when converted to a string.

The same test uses `CountingBytes` to pin the cost. After the directory is read I reset `total` to 0, read the text, and expect `total` to equal the document's size, here 19. A version that first verified the entry and then read it again would reach 38. I do not also pin the number of calls or the largest read: the total already expresses one pass over the entry's data, and it leaves the implementation free in how it splits the read.

The refusals need their messages checked, since `ZipException` serves both damage and truncation. `EXPECT_THROW` would accept either one, so a small function, `textRefusal`, returns the exception's message, or "not refused" when the read succeeds. It catches only `ZipException`; any other exception reaches the test framework and fails the test. I prefer this to a gmock exception matcher because it does not depend on how recent the library is.

For the archive with entry "a" holding "abc", the data starts at offset 31 and the whole archive is 103 bytes. An entry claiming a length of 103 would end at 134, past the source, so the expected message is "truncated ZIP archive". Replacing the first data byte with 'x' in a copy leaves the directory readable, because `readEntries` compares no CRC, but the text read must answer "damaged ZIP entry: a". I make a copy with its own source because `ByteArrayBytes` shares its bytes and requires them to stay unchanged while it is in use. The untouched entry is checked as well, so that a helper which always reported a refusal could not pass.

Finally, the six-gigabyte test gets one text read of `entries[4]`, expected to be "333". Its data lies beyond 4 GiB, so a text path that narrowed the offset to 32 bits would read the wrong place. It reads three bytes, so the test's promise to read back only headers and small entries still holds.

@@ -48,6 +48,16 @@
     for (const auto& e : entries) writer.add(e.name, e.data);
     writer.finish();
     return sink.toByteArray();
+}
+
+// The message with which reading the entry as a text is refused.
+std::string textRefusal(RandomAccessBytes& source, const StoredZip::Entry& entry) {
+    try {
+        static_cast<void>(StoredZip::readEntryText(source, entry));
+    } catch (const ZipException& e) {
+        return e.what();
+    }
+    return "not refused";
 }
 
 // Records every read, to show what the reader costs.
@@ -137,6 +147,8 @@
     EXPECT_EQ(source.total, 200'000u + 12 + 4 + 5);
     for (size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(StoredZip::readEntryData(source, entries[i]), written[i].data);
+        const std::string text(written[i].data.begin(), written[i].data.end());
+        EXPECT_EQ(StoredZip::readEntryText(source, entries[i]), text);
     }
 }
 
@@ -175,6 +187,37 @@
         {.entries = {{.name = "a", .data = bytesOf("abc")}}, .comment = "x" + fakeEnd});
     ByteArrayBytes source(bytes);
     EXPECT_THAT(StoredZip::readEntries(source), ::testing::IsEmpty());
+}
+
+TEST(StoredZipTest, AnEntryReadsAsTextByteForByte) {
+    // A zero byte does not end the text, and UTF-8 stays as stored.
+    const std::string document = "first" + std::string(1, '\0') + "ポケモン\n";
+    const auto archive = archiveOf(
+        {{"before", bytesOf("x")}, {"backup.json", bytesOf(document)}, {"after", bytesOf("y")}});
+    CountingBytes source(archive);
+    const auto entries = StoredZip::readEntries(source);
+    ASSERT_EQ(entries.size(), 3u);
+    source.total = 0;
+    EXPECT_EQ(StoredZip::readEntryText(source, entries[1]), document);
+    EXPECT_EQ(source.total, document.size()) << "the entry's own data, once";
+}
+
+TEST(StoredZipTest, AFaultyEntryIsRefusedAsText) {
+    const auto archive = archiveOf({{"a", bytesOf("abc")}});
+    ByteArrayBytes source(archive);
+    const auto entries = StoredZip::readEntries(source);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(textRefusal(source, entries[0]), "not refused");
+
+    // As long as the whole archive, but starting after the local header.
+    StoredZip::Entry pastTheEnd = entries[0];
+    pastTheEnd.length = static_cast<int64_t>(archive.size());
+    EXPECT_EQ(textRefusal(source, pastTheEnd), "truncated ZIP archive");
+
+    auto damaged = archive;
+    damaged[static_cast<size_t>(entries[0].dataOffset)] = 'x';
+    ByteArrayBytes damagedSource(damaged);
+    EXPECT_EQ(textRefusal(damagedSource, entries[0]), "damaged ZIP entry: a");
 }
 
 TEST(StoredZipTest, NamesPastTheirFieldAreRefused) {
@@ -259,6 +302,7 @@
     EXPECT_EQ(StoredZip::readEntryData(archive, entries[0]), bytesOf("1"));
     EXPECT_EQ(StoredZip::readEntryData(archive, entries[2]), bytesOf("22"));
     EXPECT_EQ(StoredZip::readEntryData(archive, entries[4]), bytesOf("333"));
+    EXPECT_EQ(StoredZip::readEntryText(archive, entries[4]), "333");
     EXPECT_EQ(entries[3].crc, StoredZip::crcOf(zeros.first(four)));
     // From 2 GiB on the ZIP64 form: the local header of "two-gib" marks its sizes, the one of
     // "first" before it is classic.
